Typing a number into the contractor pick list costs more than it should. For a keystroke, every contractor that matches by neither name nor tax number has its bank accounts tested separately. Opening the list with a number already typed does this twice over, the first time before the accounts have even been read. On a long contractor list this work sits between the key press and the redraw. Please make filtering by number, and opening with a number typed, noticeably cheaper. The rows shown, their order and the current row must stay as they are.

The filter runs for every row in memory each time the text changes, so its cost is multiplied by the length of the contractor list. Today `pasuje` tests the name first, then `NIP_POR` through `NumerZawiera`, and finally calls `konta_.maKonto` with the row's `KLIENTID`. For a typical number most rows fail the first two tests, so most rows reach the account test, which is the wrong way round for the last and widest step.

`maKonto` answers a question about one contractor, so it has to find that contractor's accounts and test them for the digits. The number searched for is the same for all rows of one filter pass, yet the search starts again on each row. `KontaKlientow` already offers the question the other way round: `klienci` returns the contractors who have such an account, and its header says that one search of a joined text finds every account containing the digits. That is the operation a whole-list filter needs.

`otworz` adds a second cost. It calls `konta_.uniewaznij()` and then `lista_.open()`, and the dataset applies its filter during the opening. If a number is already typed, that first pass asks `maKonto` about accounts that have just been marked invalid. The accounts are then read and the list is refiltered, so the answers of the first pass are thrown away. The second pass runs even when no account contains the number.

I therefore split the test by where the data comes from. `pasuje` keeps what a row can answer from its own fields, the name and the tax number. The account matches are found once per filter change and handed to the filter as a set of contractor ids. A small file-local function, `FiltrWierszy`, combines the two: a row passes if its own fields pass or its `KLIENTID` is in the set. When no account matches, it returns the field test alone, so rows do not pay for a look-up in an empty set.

The ids could live in a member beside `konta_`, but that changes the class declaration for something only the filter uses. `setFilter` accepts a function object that takes effect at the next `open` or `refilter`, so the set can be captured by the filter it belongs to and replaced along with it. I use a `QSet<int>` rather than searching the vector from `klienci`, because a short number can match many accounts and a linear search per row would bring back part of the cost. The set also makes the order of the ids, and any duplicates, irrelevant.

A captured set raises the question of staleness. `ustawFiltr` installs a new filter on an open list each time, including for a text without a number, where the set is empty. On a closed list it returns earlier and only stores the text, so the filter left from the previous reading is still installed. `otworz` must therefore install the plain field test before `lista_.open()`; otherwise ids found for an old number could let rows through when the list is reopened with a name typed.

After the opening, `otworz` reads the accounts if there is a number, as it does now, and asks `klienci` once. Only if someone is found does it install the combined filter and refilter. If nobody is found, the rows already chosen by name and tax number are the right ones and `open` has made the first of them current, so a second pass would change nothing. `poOdczycie` still runs afterwards, so a list built with `bezWyboru_` still ends with no current row.

As an example, take three contractors with ids 1, 2 and 3, where only contractor 3 has an account containing 4567 and no name or tax number contains it. Typing 4567 today calls `maKonto` three times and shows contractor 3. With the change `klienci` is called once and yields 3, the rows of 1 and 2 fail a set look-up, and contractor 3 is shown again. If the list is opened with 4567 already typed, today's two passes make six `maKonto` calls; afterwards there is one `klienci` call. With 9999, which matches nothing, the opening needs only one pass.

The result depends on `klienci` and `maKonto` agreeing on what a match is. Their header comments describe the same condition, a contractor's account containing the number, but the implementations still have to be compared. Reading errors still reach the caller from the same `wczytaj` calls. If that call fails in `otworz`, the installed filter is the plain field test, so no account match from an earlier number can remain.

An existing test of the search dialog already finds contractor 3 by a bank account, and it should keep passing as it stands. Further tests should pin down the transitions: a number followed by a name on an open list, a number typed before opening, and a number search that is closed and then reopened with a name. Each should check the visible rows and `biezacyKlientId`, since those are what a leftover id set would disturb.

@@ -3,16 +3,35 @@
  * the user types. The constructor adds two calculated fields, an upper-cased name and a normalised
  * tax number. A row matches by name, or, when the typed text holds a number, by tax number or by a
  * bank account from konta_. The accounts are read through the list's transaction only when a
- * number is searched, and dropped on open and close.
+ * number is searched, and dropped on open and close. They are searched once per filter change,
+ * not once per row: the filter holds the contractors found.
  */
 #include "ListaWyboru.h"
 
 #include "Attachment.h"
 #include "Error.h"
 
+#include <QSet>
+
+#include <utility>
+#include <vector>
+
 namespace {
 const QString NazwaUp = QStringLiteral("NAZWA_UP");
 const QString NipPor = QStringLiteral("NIP_POR"); // the tax number as numbers are compared
+
+// The filter of the list's rows: those that `pola` passes by their own fields, and those of the
+// contractors in `zKontem`, who have a bank account with the number searched for. A row costs
+// one look-up of its KLIENTID, however many accounts there are.
+Dataset::Filter FiltrWierszy(Dataset::Filter pola, const std::vector<int>& zKontem) {
+    // Nobody's account matches: the rows' own fields are the whole test.
+    if (zKontem.empty())
+        return pola;
+    const QSet<int> klienci(zKontem.begin(), zKontem.end());
+    return [pola = std::move(pola), klienci](const db::Row& r) {
+        return pola(r) || klienci.contains(r[QStringLiteral("KLIENTID")].toInt());
+    };
+}
 } // namespace
 
 QString NormujFiltr(const QString& tekst) {
@@ -43,13 +62,9 @@
 bool TListaWyboru::pasuje(const db::Row& r) const {
     if (filtr_.isEmpty() || NazwaPasuje(r[NazwaUp].toString(), filtr_))
         return true;
-    // Without a number in the typed text, the name was the only test.
-    if (szukany_.numer.isEmpty())
-        return false;
-    if (NumerZawiera(r[NipPor].toString(), szukany_))
-        return true;
-    // The bank account test comes last, by the row's KLIENTID.
-    return konta_.maKonto(r[QStringLiteral("KLIENTID")].toInt(), szukany_);
+    // Without a number in the typed text, the name was the only test. Bank accounts are not
+    // tested here: FiltrWierszy adds the contractors found by them.
+    return !szukany_.numer.isEmpty() && NumerZawiera(r[NipPor].toString(), szukany_);
 }
 
 void TListaWyboru::poOdczycie() {
@@ -61,12 +76,20 @@
 
 void TListaWyboru::otworz() {
     konta_.uniewaznij();
+    // The contractors found by account in the last reading are dropped too: the rows are first
+    // filtered by their own fields.
+    const Dataset::Filter pola = [this](const db::Row& r) { return pasuje(r); };
+    lista_.setFilter(pola);
     lista_.open();
-    // If a number was typed before opening, the accounts are read and the list refiltered so
-    // account matches appear.
+    // If a number was typed before opening, the accounts are read and, when any of them
+    // matches, the list is refiltered so account matches appear.
     if (!szukany_.numer.isEmpty()) {
         konta_.wczytaj(tr_);
-        lista_.refilter();
+        const std::vector<int> zKontem = konta_.klienci(szukany_);
+        if (!zKontem.empty()) {
+            lista_.setFilter(FiltrWierszy(pola, zKontem));
+            lista_.refilter();
+        }
     }
     poOdczycie();
 }
@@ -78,9 +101,14 @@
     if (!lista_.isOpen())
         return false;
     // Digits may be a bank account's: the accounts are read with the list's own view of the
-    // database, once.
-    if (!szukany_.numer.isEmpty() && !konta_.wczytane())
-        konta_.wczytaj(tr_);
+    // database, once, and searched once for this filter.
+    std::vector<int> zKontem;
+    if (!szukany_.numer.isEmpty()) {
+        if (!konta_.wczytane())
+            konta_.wczytaj(tr_);
+        zKontem = konta_.klienci(szukany_);
+    }
+    lista_.setFilter(FiltrWierszy([this](const db::Row& r) { return pasuje(r); }, zKontem));
     lista_.refilter();
     poOdczycie();
     return maBiezacy();
